The mesh end-to-end tests judge the screenshot by a handful of sampled pixels. A cube that loses its visible side face, a stray triangle beside the sampled points, or a face in the wrong shade of white would still pass. I want both picture tests to account for the whole screenshot: each shape filled with its own colour at the place and size the script gives it, and black everywhere else, allowing some tolerance along the outlines and for hairline seams. The existing sampled checks stay. This matters because triangulation and culling mistakes often spoil only part of a shape.

Both tests here end by looking at a screenshot, and both look at very little of it. In the first test the colour of the OBJ cube is compared at a sampled pixel with a tolerance of 12 per channel, and the background is represented by pixel (5, 5), whose channels must sum to less than 20. In the second test the `check` lambda looks up listed points such as (0.3, 0.3) and (0.6, 0.2) in the notch of the L, and one point per arm and per notch of the star.

The cause of the weakness is that sampled points say nothing about what lies between them. A mesh is drawn as triangles, and the typical faults of a loader or triangulator are a missing triangle, an extra one, or one wound the wrong way and culled. Each of these affects a region, and a region can easily miss a few fixed points.

The cube shows this well. The script puts it at x = -2.5 with half-edge 1, and the start-up view is 40 degrees high. The camera is 10 units from its centre, so the near face is at distance 9 and the far face at 11. In the 320x240 picture one unit at distance 1 covers about 329.7 pixels, so the near face runs from about x = 31.8 to x = 105 and the side face towards the centre continues to about x = 115. A cube without that side face leaves a black strip roughly ten pixels wide, and a sample in the middle of the near face, like the one the colour check probably uses, does not notice.

The L has the same gap on the other side of the outline. A spurious sliver around the shape point (0.9, 0.1) covers part of the notch, yet none of the four `empty` points lies there. At 640x480 that point falls near pixel (247, 233). Today nothing compares it with black, and because it is within the L's own extent it does not change the lit box either.

There is also a colour gap in the second test. Its `lit` test accepts any pixel whose channels sum to more than 384, so a grey of (130, 130, 130) counts as drawn, although the script asks for diffuse white. With the whole-picture comparison that pixel is wrong, since each channel must be within 12 of 255.

I could simply list more points in `filled` and `empty`, but that keeps the same kind of hole and only makes it smaller. I could also compare with a stored reference image, but that ties the tests to one rasteriser's edge pixels and hides the reason for each expected pixel. The shapes are known exactly as polygons, so the expected picture can be computed from them.

So the plan is a file-level `check_picture` that receives the expected shapes, each with an outline in screenshot coordinates and one colour, and walks over every pixel. A pixel centre inside an outline must have that shape's colour, and one outside all outlines must be black by the same limit of 20 that pixel (5, 5) uses now. `inside_outline` decides by the even-odd rule, which is right for concave outlines and does not care in which direction the corners are listed. It also returns the distance to the nearest edge.

For placement I want the real projection, not the fitted box that `check` uses. The box makes `check` indifferent to size and position within its columns, whereas the script states both. `on_screenshot` turns a point and its distance from the camera into pixel coordinates, using the engine's start-up field of view of 40 degrees, which is its vertical angle. The L and the star lie in a plane 10 units away, parallel to the screen, so one distance serves all their corners. The cube needs two distances, and its visible outline is a hexagon made of the near face and the side towards the centre.

Pixels along an outline need slack, because the window asks for multisampling and edge pixels may be mixed colours. I skip every pixel whose centre is less than 3 pixels from any outline. This also absorbs small rounding in the projection. It is still narrow compared with the shapes: the square is about 66 pixels wide, and the skipped margin leaves 60 by 60, or 3600, compared pixels.

Inside a shape I allow up to one compared pixel in fifty to be wrong. Triangulating a concave face can leave a corner of one triangle in the middle of another's edge, and rasterisation may then show a hairline seam, which is not a fault these tests are about. For the square the allowance is 72 pixels, while losing one of its two triangles blackens close to 1800. For the cube the allowance is about a hundred pixels, and a missing side face costs several hundred.

Outside the shapes I allow nothing. A seam can only open inside a shape, and anything drawn more than 3 pixels outside every outline is a real fault. So the sliver in the L's notch fails as soon as one of its pixels clears that margin. I also require that each shape has at least one compared pixel, otherwise an outline that falls off the screen would pass without testing anything.

The existing checks all stay, including the size limits inside `check`. They name the exact point that fails, which is easier to read than a count, and the 2 percent allowance means the area check does not strictly replace them. The counts inside the shapes carry the shape's name, so a failure there still says whether the cube, the square, the L or the star is at fault.

Some housekeeping comes with this. The long vector-of-pairs type appears in the signatures of `face_obj` and `check`, so I give it the name `Outline` and use it throughout. `pi` moves to file level because the projection needs it as well as the star. The comment above the concave test must mention the second comparison, and `std::abs` on integers and `std::pair` deserve their own headers, `<cstdlib>` and `<utility>`.

No new input reaches the program: scripts, meshes and command lines stay as they are, so both tests still launch the same runs. What the new checks rely on is geometry that the scripts already fix, plus the engine's unlit default, under which a diffuse colour fills a face evenly. That is why the cube's side face can be expected in the same (255, 128, 0) as its near face. The cost is a few edge-distance computations per pixel, which is small beside starting the program.

@@ -4,13 +4,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/mesh/mesh_files.h"
 #include "tests/support/e2e.h"
 
 namespace {
+
+const double pi = 3.14159265358979;
+
+// The corners of a shape in order, or a list of points.
+using Outline = std::vector<std::pair<double, double>>;
+
+// Where a point x to the right of the view's axis, y above it and `distance`
+// in front of the camera falls in the screenshot, in pixels from the top-left
+// corner. The view is the start-up one, 40 degrees from top to bottom.
+std::pair<double, double> on_screenshot(const RunResult& run, double x, double y, double distance) {
+  double scale = run.height / 2.0 / std::tan(20 * pi / 180) / distance;
+  return {run.width / 2.0 + x * scale, run.height / 2.0 - y * scale};
+}
+
+// A shape expected in a screenshot: its outline there and its one colour.
+struct DrawnShape {
+  const char* name;
+  Outline outline;
+  int r, g, b;
+};
+
+// Whether (x, y) lies inside the outline (even-odd rule); *distance is how far
+// it is from the nearest edge.
+bool inside_outline(const Outline& outline, double x, double y, double* distance) {
+  bool inside = false;
+  *distance = 1e9;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    auto [ax, ay] = outline[i];
+    auto [bx, by] = outline[(i + 1) % outline.size()];
+    double dx = bx - ax, dy = by - ay;
+    if ((ay > y) != (by > y) && x < ax + (y - ay) / dy * dx) inside = !inside;
+    double along = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    *distance = std::min(*distance, std::hypot(x - ax - along * dx, y - ay - along * dy));
+  }
+  return inside;
+}
+
+// Compares the whole screenshot with the shapes on black, leaving out the
+// pixels less than 3 from an outline. One pixel in 50 of a shape may differ:
+// hairline seams between its triangles. Nothing may be drawn outside.
+void check_picture(const RunResult& run, const std::vector<DrawnShape>& shapes) {
+  std::vector<int> compared(shapes.size()), wrong(shapes.size());
+  int stray = 0;
+  for (int y = 0; y < run.height; ++y)
+    for (int x = 0; x < run.width; ++x) {
+      int owner = -1;
+      bool near_edge = false;
+      for (size_t i = 0; i < shapes.size(); ++i) {
+        double distance;
+        if (inside_outline(shapes[i].outline, x + 0.5, y + 0.5, &distance)) owner = static_cast<int>(i);
+        if (distance < 3) near_edge = true;
+      }
+      if (near_edge) continue;
+      int r, g, b;
+      run.pixel(x, y, &r, &g, &b);
+      if (owner < 0) {
+        if (r + g + b >= 20) ++stray;
+        continue;
+      }
+      const DrawnShape& shape = shapes[owner];
+      ++compared[owner];
+      if (std::abs(r - shape.r) > 12 || std::abs(g - shape.g) > 12 || std::abs(b - shape.b) > 12) ++wrong[owner];
+    }
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the shapes";
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_GT(compared[i], 0) << shapes[i].name;
+    EXPECT_LE(wrong[i] * 50, compared[i]) << shapes[i].name;
+  }
+}
 
 TEST(MeshEndToEnd, ScriptLoadsShowsQueriesAndFillsTheTable) {
   DataFolder data;
@@ -58,10 +129,18 @@
   EXPECT_NEAR(b, 0, 12);
   run.pixel(5, 5, &r, &g, &b);
   EXPECT_LT(r + g + b, 20);
+
+  // The whole picture. The cube stands left of the centre, so its near face (at
+  // distance 9) and its side towards the centre (from 9 to 11) show.
+  Outline cube = {on_screenshot(run, -3.5, -1, 9), on_screenshot(run, -1.5, -1, 9), on_screenshot(run, -1.5, -1, 11),
+                  on_screenshot(run, -1.5, 1, 11), on_screenshot(run, -1.5, 1, 9),  on_screenshot(run, -3.5, 1, 9)};
+  Outline square = {on_screenshot(run, -1, -1, 10), on_screenshot(run, 1, -1, 10), on_screenshot(run, 1, 1, 10),
+                    on_screenshot(run, -1, 1, 10)};
+  check_picture(run, {{"cube", cube, 255, 128, 0}, {"square", square, 0, 204, 51}});
 }
 
 // An OBJ of one face with the given corners (x, y in the plane z = 0).
-std::string face_obj(const std::vector<std::pair<double, double>>& corners) {
+std::string face_obj(const Outline& corners) {
   std::string text, face = "f";
   for (size_t i = 0; i < corners.size(); ++i) {
     text += "v " + std::to_string(corners[i].first) + " " + std::to_string(corners[i].second) + " 0\n";
@@ -73,11 +152,11 @@
 // Concave faces drawn: an L that starts beside its notch and a five-pointed
 // star that starts at a tip, the faces where a fan from the first corner
 // fills notches. Each shape's lit pixels give its box on the screen, and
-// points of the outline are found in it by proportion.
+// points of the outline are found in it by proportion. Then the whole picture
+// is compared with the outlines at the places the script gives.
 TEST(MeshEndToEnd, ConcaveObjFacesAreDrawnWithTheirNotchesEmpty) {
-  const double pi = 3.14159265358979;
-  std::vector<std::pair<double, double>> ell = {{1, 0}, {0, 0}, {0, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-  std::vector<std::pair<double, double>> star;
+  Outline ell = {{1, 0}, {0, 0}, {0, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  Outline star;
   for (int i = 0; i < 10; ++i) {
     double angle = pi / 2 + i * pi / 5, radius = i % 2 ? 0.4 : 1.0;
     star.push_back({radius * std::cos(angle), radius * std::sin(angle)});
@@ -106,9 +185,8 @@
   };
   // Checks the outline's points drawn (or not) within the lit box of the
   // screen columns [from, to).
-  auto check = [&](const char* what, const std::vector<std::pair<double, double>>& outline, int from, int to,
-                   const std::vector<std::pair<double, double>>& filled,
-                   const std::vector<std::pair<double, double>>& empty) {
+  auto check = [&](const char* what, const Outline& outline, int from, int to, const Outline& filled,
+                   const Outline& empty) {
     int left = to, right = from - 1, top = run.height, bottom = -1;
     for (int y = 0; y < run.height; ++y)
       for (int x = from; x < to; ++x)
@@ -143,13 +221,21 @@
   };
   check("L", ell, 0, run.width / 2, {{-0.5, -0.5}, {0.5, -0.5}, {-0.5, 0.5}},
         {{0.3, 0.3}, {0.5, 0.5}, {0.2, 0.6}, {0.6, 0.2}});
-  std::vector<std::pair<double, double>> arms = {{0, 0}}, notches;
+  Outline arms = {{0, 0}}, notches;
   for (int i = 0; i < 5; ++i) {
     double tip = pi / 2 + i * 2 * pi / 5, notch = tip + pi / 5;
     arms.push_back({0.7 * std::cos(tip), 0.7 * std::sin(tip)});
     notches.push_back({0.65 * std::cos(notch), 0.65 * std::sin(notch)});
   }
   check("star", star, run.width / 2, run.width, arms, notches);
+
+  // Both faces lie in a plane 10 in front of the camera.
+  auto placed = [&](const Outline& outline, double position) {
+    Outline result;
+    for (auto [x, y] : outline) result.push_back(on_screenshot(run, x + position, y, 10));
+    return result;
+  };
+  check_picture(run, {{"L", placed(ell, -2), 255, 255, 255}, {"star", placed(star, 2), 255, 255, 255}});
 }
 
 }  // namespace
